The view tests only ever paint the top-left 400 × 200 pixels as one whole, while the running editor's canvas paints just the region that needs updating. A line or an outline that goes missing when only part of the client area is painted would therefore pass these tests unnoticed.

Let a test ask for the picture of one part of that area. Check that parts cutting through the listener, the rectangle, the source and the border show the same solid black and red lines as the whole picture. The existing pixel test must keep its scene and its checks.

Picture() builds a 400 × 200 bitmap, clears it to white and calls PaintArea with a rectangle covering the whole bitmap. That rectangle is a local constant, so a test has no say in what is painted. PaintArea itself takes the area as an argument because the canvas paints its update region through the view. In daily use that region is often much smaller than the client area, and the fixture never exercises that case.

The gap matters because an area argument invites the drawing code to skip or shorten what lies outside it. If an outline were skipped although part of it lies inside the area, or the border were cut too short, the user would see a hole in the plan after a small repaint. A whole repaint would look right, and so would a test that only makes whole pictures.

I give Picture() an optional rectangle, part, which is empty by default. An empty part means the whole area, so the existing call Picture() still passes (0, 0, 400, 200) to PaintArea and gets the picture it gets today. The bitmap keeps its size in both cases, and the device context keeps its origin at the client area's corner. A pixel therefore has the same coordinates in a partial picture as in the whole one, and the two can be compared directly.

One alternative is a bitmap only as large as the part, with the device origin shifted. That would save a little memory, but every comparison would need an offset, and the helper would differ from what PaintArea expects, namely an area in window pixels. Another is a second helper beside Picture(), which would repeat the bitmap and clearing code for the sake of one argument. The default argument is smaller than both.

A partial picture needs a scene with something worth cutting through. The existing test already builds one: the listener at (2, 2), a source at (5, 3) and a rectangle from (7, 1) to (9, 4), at 30 pixels per metre with the border at 300 × 150. I move those steps into a fixture function, ShowThreeObjects, and call it from both tests. The Tab key stays in each test, because it decides which object is red and that belongs to what the test asserts. The existing test performs the same steps in the same order before it takes its picture.

The new test presses Tab, so the listener is selected and the rectangle is black again, and then takes the whole picture as its reference. It then paints three parts, each onto a fresh white bitmap. The first holds most of the listener, the second the rectangle's upper right corner together with the border's right side, and the third the source with the border below it. Each part cuts at least one line or outline, which is where skipping or shortening would go wrong.

Comparing every pixel for equality would be too strict. The grid is dotted, and the drawing code is probably free to start a grid line at the edge of the part, which would shift its dots. So I treat grey and white as interchangeable: where the whole picture is grey or white, the part must be grey or white too. Where the whole picture is black or red, the part must have exactly that colour. This also catches a stray black or red pixel that only appears in a partial picture.

I also leave out the outermost pixel on each side of a part. Whether a line cut at the edge still covers its last pixel depends on how the toolkit ends lines, and I do not want the test to rest on that. In wxRect, GetRight() and GetBottom() are the last pixels inside the rectangle, so starting one pixel in and stopping before those values leaves exactly one pixel out on each side.

Take the part (220, 20, 100, 60). Today no test can request it, because Picture() always paints from (0, 0) to the full 400 × 200. With the argument, the loop covers x from 221 to 318 and y from 21 to 78. The rectangle's top side runs at y = 30 and the border at x = 300, so both are compared. If the border were left out of this part, pixel (300, 50) would be white instead of black, and the test would report its coordinates.

For the part (130, 80, 40, 90), the loop covers x from 131 to 168 and y from 81 to 168. That takes in the source centred on (150, 90) and the border line at y = 150, with empty space below it. A border drawn too low or too high in the partial picture would fail twice, once at the missing black pixels and once at the unexpected ones.

A comparison like this can pass for the wrong reason if a part contains no solid line. I therefore count the black and red pixels of the reference inside each part and expect more than zero. If someone later changes the scene in ShowThreeObjects so that a part no longer meets anything, the test says so instead of silently comparing white with white. The class comment also gains a sentence on why a test may want only a part.

@@ -23,20 +23,35 @@
 } // namespace
 
 // The view's picture as the paint handler draws it, on a bitmap erased to white, through the same
-// drawing code and the same kind of DC (cairo on GTK 3).
+// drawing code and the same kind of DC (cairo on GTK 3). The canvas paints only the region to
+// update, so a test may ask for a part of the picture as well.
 class ViewPaintTest : public ViewTest {
 protected:
-    // The top-left 400 × 200 pixels of the client area.
-    static wxImage Picture() {
+    // The top-left 400 × 200 pixels of the client area. With a `part` (window pixels) only that
+    // part is asked of the view; the pixels keep their places.
+    static wxImage Picture(const wxRect& part = wxRect()) {
         const wxRect area(0, 0, 400, 200);
         wxBitmap bitmap(area.width, area.height, 24);
         {
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
-            View().PaintArea(dc, area);
+            View().PaintArea(dc, part.IsEmpty() ? area : part);
         }
         return bitmap.ConvertToImage();
+    }
+    // A 10 × 5 m scene at 30 pixels per metre: grid every 2 m (60 px), border at 300 × 150. The
+    // listener stands at (2, 2); a source and a rectangle are added with their tools.
+    static void ShowThreeObjects() {
+        Scene().width = 10.7;
+        Scene().height = 5.2;
+        Scene().FirstObject()->m_x = 2.0;
+        Scene().FirstObject()->m_y = 2.0;
+        Doc().UpdateAllViews();
+        UseTool(ID_TOOL_SOURCE);
+        Click(150, 90); // a source at (5, 3), selected (red)
+        UseTool(ID_TOOL_RECT);
+        Drag(200, 30, 260, 120); // a rectangle (7, 1)-(9, 4), selected
     }
     static Rgb At(const wxImage& image, int x, int y) {
         return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
@@ -44,17 +59,8 @@
 };
 
 TEST_F(ViewPaintTest, PixelsHaveExactlyThePenColoursGridDottedBorderBlackSelectionRed) {
-    // A 10 × 5 m scene at 30 pixels per metre: grid every 2 m (60 px), border at 300 × 150.
-    Scene().width = 10.7;
-    Scene().height = 5.2;
-    Scene().FirstObject()->m_x = 2.0;
-    Scene().FirstObject()->m_y = 2.0;
-    Doc().UpdateAllViews();
-    UseTool(ID_TOOL_SOURCE);
-    Click(150, 90); // a source at (5, 3), selected (red)
-    UseTool(ID_TOOL_RECT);
-    Drag(200, 30, 260, 120); // a rectangle (7, 1)-(9, 4), selected
-    Key(WXK_TAB);            // the listener, selected; the rectangle black again
+    ShowThreeObjects();
+    Key(WXK_TAB); // the listener, selected; the rectangle black again
     const wxImage image = Picture();
 
     // No blending anywhere: every pixel is white or one of the pens' colours.
@@ -98,4 +104,34 @@
     EXPECT_EQ(At(image, 230, 30), kBlack); // the rectangle's top side
 }
 
+TEST_F(ViewPaintTest, PartOfTheAreaHasTheSameSolidLinesAsTheWholePicture) {
+    ShowThreeObjects();
+    Key(WXK_TAB); // the listener, selected; the rectangle black again
+    const wxImage whole = Picture();
+    const wxRect parts[] = {
+        wxRect(40, 40, 30, 30),   // most of the listener
+        wxRect(220, 20, 100, 60), // the rectangle's upper right corner and the border
+        wxRect(130, 80, 40, 90),  // the source and the border below it
+    };
+    for (const wxRect& part : parts) {
+        const wxImage image = Picture(part);
+        // Without the part's outermost pixels, where a cut line ends. The grid's dots may fall
+        // differently in a part, so grey and white are not told apart.
+        int solid = 0;
+        for (int y = part.GetTop() + 1; y < part.GetBottom(); ++y) {
+            for (int x = part.GetLeft() + 1; x < part.GetRight(); ++x) {
+                const Rgb expected = At(whole, x, y);
+                const Rgb painted = At(image, x, y);
+                if (expected == kBlack || expected == kRed) {
+                    ++solid;
+                    EXPECT_EQ(painted, expected) << x << "," << y;
+                } else {
+                    EXPECT_TRUE(painted == kWhite || painted == kGrey) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(solid, 0) << part.x << "," << part.y;
+    }
+}
+
 } // namespace sonivera
